The sheet counting checks cover only half of what a count leaves in the settings. `CountSheets` also fills in `rangePageCount`, but no case looks at it, so a wrong value, or one overwritten by a refused count, would go unnoticed. The rules are also never run one after another on the same settings, from typed selection to the pages on each sheet, nor is a second count on the same settings tested. Please cover the range's page count in the counting cases, repeated counts, documents without pages in the current-page and selection modes, and typed selections followed through to their sheets.

The contract of `CountSheets` names two results in the settings, `rangePageCount` and `sheetCount`, besides the sheet count that it returns. The test `CountsTheSheetsAndPutsThePagesOnThem` compares the returned number and `settings.sheetCount`, then walks over the sheets with `SheetPages`. It never reads `rangePageCount`. Half of the written result is therefore unprotected, although it sits in the same struct and comes from the same call.

The sheet count cannot stand in for the page count, because rounding hides differences. Take the case "an entry naming no page is skipped", with the selection 3, -1, 5 on a 2 x 2 sheet. The present test expects one sheet holding pages 3 and 5. If the rule counted only the two usable entries, there would still be one sheet and the same pages on it, and the test would pass. With an expected range count of 3 in the case, that mistake fails at once.

The number to expect for a selection follows from the comment above the cases. It says that sheets are counted from the selection's entries before unusable ones are dropped, so a lone -1 still makes one sheet. The page count behind that sheet count must then include the unusable entries. For "a selection of pages deleted since", entries 1 and 8 in a document of three pages, I expect a count of 2 and one sheet that holds only page 1. In the all-pages mode the count is the document's page count, and in the current-page mode it is 1.

The refusal check has the same gap. Its message says that a refused count changes nothing, but it proves this only for `sheetCount`, which is preset to 42. A rule that set `rangePageCount` to 0 and only then noticed that there was nothing to print would pass today. The contract says that a refused count returns 0 and changes nothing else, so this deserves a check of its own.

I extend the existing marker technique rather than invent another. `rangePageCount` starts at 43, a different value from the 42 in `sheetCount`, so that a mix-up of the two fields shows as well. No case expects 43 pages, so finding that number after a refused count proves that the field was left alone. The comment beside the marker has to speak of both counts from now on.

I also compare `settings.selection` with the case's selection after counting. The contract says that the counts go into two fields, and the entries that name no page are meant to be skipped when a sheet is filled. A count that tidied the list on the way would change what later calls work on, and this comparison makes the separation explicit for all the counting cases.

The expected page count becomes a field of `RangeCase`, placed just before `sheets`. I could compute it inside the test from the mode, the list size and the page count, but then the test would repeat the rule it is meant to check. A written number in every row is easier to review, and the name of the row explains it. The price is that every row of the table needs one more value, which I accept because the aggregate initialisers are positional.

Three more rows belong in that table. Eight pages at four a sheet make exactly two sheets, which pins the full last sheet; the all-pages rows so far end on a partly filled one. The other two concern a document without pages. Today only the all-pages mode has such a row, while the contract refuses the count for any document that has no page. The current-page mode and a non-empty selection left from before therefore get rows too. They are the interesting ones, because in those modes a rule could find something to count without looking at the document at all. I put the new rows last, so the existing cases keep their generated `Case` numbers.

A table of fresh settings cannot show what happens when the same settings are counted again. The main frame keeps one `PrintSettings` for the program's run, so repeated counting is the normal situation. I add one test that counts nine pages at 2 x 2, giving 9 pages and 3 sheets, and then switches to the current page, giving 1 and 1. Next it switches to an empty selection, which must be refused and must leave 1 and 1 standing. Finally it fills in five entries, which give 5 pages on 2 sheets.

The other gap is the handover between the rules. The opening comment says that the counting and sharing cases fill the selection list directly, so that each rule is tested by itself. That is a good principle, and I keep it, but it leaves open whether the list that `ParseSelection` produces is the list that the other two calls need. A small parameterised suite closes this by running `ParseSelection`, `CountSheets` and `SheetPages` in turn on one `PrintSettings`.

Two typed examples show what it pins down. The text "1,3-1" in a document of eight pages becomes the indices 0, 2, 1, 0, because a range may run downwards. At 2 x 1 that counts 4 pages and 2 sheets, with 0 and 2 on the first and 1 and 0 on the second. The text "0-3" gives the entries -1, 0, 1, 2, so on a 2 x 2 sheet the range counts 4 pages but the sheet holds only 0, 1 and 2. The counting table has neither of these as typed text today, because its rows start from a finished list.

Refused texts matter in the chain as well. The settings start with the selection 7, 7, as if an earlier text had been accepted. When "2-9" is refused in a document of eight pages, the contract leaves the selection empty, so the following count must return 0. If the leftovers survived, the count would find two pages and the refused text would still lead to a printout. The empty text gets the same treatment.

I deliberately leave one question alone. When an unusable entry falls on the first of several sheets, the contract suggests that each sheet keeps its own share of the positions, but the existing cases do not settle it. I therefore keep "0-3" on a single sheet, where the answer is the same either way. I also do not ask for pages of a sheet beyond the last one, since the contract does not describe that request.

Nothing outside the tests has to move, because the settings fields and the three rules already exist with the signatures that these cases use. The remaining work is in the comments. The opening one should say that the typed ranges deliberately run the rules together, and the one above the counting table should say that the range still counts three pages when one of three entries is dropped. The existing checks all stay, and each new expectation comes from the documented contract or from behaviour that the present cases already fix.

@@ -2,8 +2,9 @@
  * Checks the rules behind the dialogs without opening one: reading a typed selection, counting
  * sheets, sharing pages out over them and cutting texts to a width. A parsed selection is a list
  * of page indices, which the counting and sharing rules take from the settings; their cases fill
- * that list directly, so each rule is tested by itself. Page indices start at 0 but sheet numbers
- * at 1, and an index of -1 stands for an entry that names no page.
+ * that list directly, so each rule is tested by itself. The typed ranges at the end run the three
+ * rules in turn on the same settings, so that each takes what the one before has left. Page indices
+ * start at 0 but sheet numbers at 1, and an index of -1 stands for an entry that names no page.
  */
 #include "whiteboard/view/print/SheetRules.h"
 
@@ -78,6 +79,8 @@
     int columns;
     int rows;
     int pageCount;
+    // What the range counts, entries that name no page included.
+    int rangePages;
     // 0 means the count is refused.
     unsigned sheets;
     std::vector<Pages> pagesOfSheet; // sheet 1 first
@@ -99,13 +102,17 @@
     settings.columns = c.columns;
     settings.rows = c.rows;
     settings.pagesPerSheet = c.columns * c.rows;
-    // No case expects 42 sheets, so finding it afterwards proves that the count was not written.
+    // No case expects 42 sheets or 43 pages, so finding these afterwards proves that the counts
+    // were not written.
     settings.sheetCount = 42;
+    settings.rangePageCount = 43;
     // An index, not a page number; only the case in mode 1 depends on it.
     const int current = 5;
 
     EXPECT_EQ(sheets::CountSheets(settings, c.pageCount), c.sheets);
     EXPECT_EQ(settings.sheetCount, c.sheets == 0 ? 42 : int(c.sheets)) << "a refused count changes nothing";
+    EXPECT_EQ(settings.rangePageCount, c.sheets == 0 ? 43 : c.rangePages) << "pages of the range";
+    EXPECT_EQ(settings.selection, c.selection) << "counting leaves the list as it is";
     for (size_t s = 0; s < c.pagesOfSheet.size(); ++s)
         EXPECT_EQ(sheets::SheetPages(settings, int(s) + 1, current, c.pageCount), c.pagesOfSheet[s])
             << "sheet " << s + 1;
@@ -113,21 +120,46 @@
 
 // Counts round up: nine pages at four a sheet make three. Sheets are counted from the selection's
 // entries before unusable ones are dropped, so a lone -1 still makes one sheet, with nothing on
-// it. Dropped entries leave no gap: 3, -1, 5 puts 3 and 5 next to each other.
+// it. Dropped entries leave no gap: 3, -1, 5 puts 3 and 5 next to each other, although the range
+// counts three pages.
 INSTANTIATE_TEST_SUITE_P(Modes, SheetRange,
-    testing::Values(RangeCase{"all nine pages 2 x 2", 0, {}, 2, 2, 9, 3, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
-        RangeCase{"seven pages 2 x 2", 0, {}, 2, 2, 7, 2, {{0, 1, 2, 3}, {4, 5, 6}}},
-        RangeCase{"pages 1-4 on one 2 x 2 sheet", 3, {0, 1, 2, 3}, 2, 2, 7, 1, {{0, 1, 2, 3}}},
-        RangeCase{"the current page", 1, {}, 3, 3, 9, 1, {{5}}},
-        RangeCase{"a selection in its own order", 3, {1, 0}, 1, 1, 9, 2, {{1}, {0}}},
-        RangeCase{"a descending selection", 3, {7, 6, 5, 4, 3, 2}, 2, 2, 9, 2, {{7, 6, 5, 4}, {3, 2}}},
-        RangeCase{"duplicates stay", 3, {4, 1, 1}, 2, 1, 9, 2, {{4, 1}, {1}}},
-        RangeCase{"an entry naming no page is skipped", 3, {3, -1, 5}, 2, 2, 9, 1, {{3, 5}}},
-        RangeCase{"a selection of only no page", 3, {-1}, 1, 1, 9, 1, {{}}},
-        RangeCase{"a selection of pages deleted since", 3, {1, 8}, 2, 1, 3, 1, {{1}}},
-        RangeCase{"an empty selection has no sheet", 3, {}, 2, 2, 9, 0, {}},
-        RangeCase{"a document without pages has no sheet", 0, {}, 1, 1, 0, 0, {}}),
+    testing::Values(RangeCase{"all nine pages 2 x 2", 0, {}, 2, 2, 9, 9, 3, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+        RangeCase{"seven pages 2 x 2", 0, {}, 2, 2, 7, 7, 2, {{0, 1, 2, 3}, {4, 5, 6}}},
+        RangeCase{"pages 1-4 on one 2 x 2 sheet", 3, {0, 1, 2, 3}, 2, 2, 7, 4, 1, {{0, 1, 2, 3}}},
+        RangeCase{"the current page", 1, {}, 3, 3, 9, 1, 1, {{5}}},
+        RangeCase{"a selection in its own order", 3, {1, 0}, 1, 1, 9, 2, 2, {{1}, {0}}},
+        RangeCase{"a descending selection", 3, {7, 6, 5, 4, 3, 2}, 2, 2, 9, 6, 2, {{7, 6, 5, 4}, {3, 2}}},
+        RangeCase{"duplicates stay", 3, {4, 1, 1}, 2, 1, 9, 3, 2, {{4, 1}, {1}}},
+        RangeCase{"an entry naming no page is skipped", 3, {3, -1, 5}, 2, 2, 9, 3, 1, {{3, 5}}},
+        RangeCase{"a selection of only no page", 3, {-1}, 1, 1, 9, 1, 1, {{}}},
+        RangeCase{"a selection of pages deleted since", 3, {1, 8}, 2, 1, 3, 2, 1, {{1}}},
+        RangeCase{"an empty selection has no sheet", 3, {}, 2, 2, 9, 0, 0, {}},
+        RangeCase{"a document without pages has no sheet", 0, {}, 1, 1, 0, 0, 0, {}},
+        RangeCase{"nor has its current page", 1, {}, 1, 1, 0, 0, 0, {}},
+        RangeCase{"nor has a selection made before", 3, {0, 1}, 1, 1, 0, 0, 0, {}},
+        RangeCase{"eight pages fill two 2 x 2 sheets", 0, {}, 2, 2, 8, 8, 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The same settings are counted again and again while the program runs.
+TEST(SheetCounts, ReplaceTheOnesBeforeUnlessRefused)
+{
+    PrintSettings settings;
+    settings.columns = 2;
+    settings.rows = 2;
+    settings.pagesPerSheet = 4;
+    EXPECT_EQ(sheets::CountSheets(settings, 9), 3u);
+    EXPECT_EQ(settings.rangePageCount, 9);
+    settings.rangeMode = 1;
+    EXPECT_EQ(sheets::CountSheets(settings, 9), 1u);
+    EXPECT_EQ(settings.rangePageCount, 1);
+    settings.rangeMode = 3;
+    EXPECT_EQ(sheets::CountSheets(settings, 9), 0u) << "nothing is selected yet";
+    EXPECT_EQ(settings.rangePageCount, 1) << "still that of the current page";
+    EXPECT_EQ(settings.sheetCount, 1);
+    settings.selection = {4, 1, 1, 0, 2};
+    EXPECT_EQ(sheets::CountSheets(settings, 9), 2u);
+    EXPECT_EQ(settings.rangePageCount, 5);
+}
 
 // The first number is the width the text needs, the second the width there is. Ten characters
 // needing 200 in 100 keep 10 * 100 / 200 = 5.
@@ -142,4 +174,43 @@
     EXPECT_EQ(sheets::CutToWidth(text, 300, 100, sheets::KeepEnd::Start), QStringLiteral("012"));
 }
 
+struct TypedCase {
+    const char* text;
+    int columns;
+    int rows;
+    int rangePages;
+    // 0 means the text is refused, which leaves nothing to count.
+    unsigned sheets;
+    std::vector<Pages> pagesOfSheet; // sheet 1 first
+};
+
+class TypedRange : public testing::TestWithParam<TypedCase> { };
+
+TEST_P(TypedRange, IsCountedAndSharedOutInTheTypedOrder)
+{
+    const TypedCase& c = GetParam();
+    const int pageCount = 8;
+    PrintSettings settings;
+    settings.rangeMode = 3;
+    // Left from an earlier text; after a refused one they must not be counted.
+    settings.selection = {7, 7};
+    settings.columns = c.columns;
+    settings.rows = c.rows;
+    settings.pagesPerSheet = c.columns * c.rows;
+
+    EXPECT_EQ(sheets::ParseSelection(settings, QString::fromLatin1(c.text), pageCount), c.sheets != 0);
+    EXPECT_EQ(sheets::CountSheets(settings, pageCount), c.sheets);
+    EXPECT_EQ(settings.rangePageCount, c.rangePages);
+    for (size_t s = 0; s < c.pagesOfSheet.size(); ++s)
+        EXPECT_EQ(sheets::SheetPages(settings, int(s) + 1, 0, pageCount), c.pagesOfSheet[s])
+            << c.text << " on sheet " << s + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedRange,
+    testing::Values(TypedCase{"1,3-1", 2, 1, 4, 2, {{0, 2}, {1, 0}}},
+        TypedCase{"1,2,4-7", 2, 2, 6, 2, {{0, 1, 3, 4}, {5, 6}}},
+        // The 0 counts as a page of the range but takes no cell.
+        TypedCase{"0-3", 2, 2, 4, 1, {{0, 1, 2}}},
+        TypedCase{"2-9", 1, 1, 0, 0, {}}, TypedCase{"", 1, 1, 0, 0, {}}));
+
 } // namespace
